The looping-clip test in the animator tests promises that an event may stop or switch the animator, but its scene has no event that switches clips. Its stop case is weak too: the event after the stop is due one frame later, so the test would pass even if the animator fired everything else due in the stopping frame. Please make these tests pin down what happens when an event interrupts its own animator by stopping it, playing another clip, restarting its own clip or destroying its object. Events due later in that frame must not fire, and a newly played clip must run from its beginning.

The name `LoopingClipsRepeatTheirEventsAndEventsMayStopOrSwitchTheAnimator` claims three things, and its scene delivers two of them. The first clip loops and marks, and the second one stops the animator. No event in that scene calls `Flyer.Switch`, although `Flyer` has a `Switch` operation written for exactly this. A reader who trusts the name believes that clip switching from an event is covered, and it isn't.

The stop case has a quieter fault. The animator runs at speed 2, so each frame of 1/60 s moves the clip by about 0.033. After `Play("Second")` the clip time is about 0.233 on the seventh frame and 0.267 on the eighth. The `Stop` event at 0.25 therefore fires on the eighth frame, but the `Mark` at 0.3 isn't due until the ninth.

By the ninth frame the animator is disabled, and a disabled component gets no frame handler at all. The absence of that `Mark` therefore only shows that disabling works. It says nothing about whether the animator stops firing in the middle of a frame, which is what the message "an event that switches it off ends the pass" asserts.

The animator's header does make that promise. Firing is described as interrupted when an event switches the animator off, starts a clip or removes its object, and a counter of restarts exists so that the firing loop notices a restart made by an event. I take these three interruptions as the behaviour to pin down, and I treat starting the same clip again as a separate case of the second one.

For the stop case I add a `Mark` at 0.26 and keep the one at 0.3. With a clip time of 0.267 on the eighth frame, the events at 0.25 and 0.26 are both due there. The expected journal stays the single line "1.63 Stop". If the firing loop ignored the interruption, the present scene would still give exactly that line, while the new scene would also give "1.63 Mark Plane" and fail. Keeping the event at 0.3 means that the existing check on later frames isn't lost.

`Switch` needs a small change before it is useful. At present it always plays "Second" and notes only "Switch", so a clip that restarts itself would have to carry the name "Second" for no good reason. I let it take the clip name as its argument and write that name to the journal. Operations already accept string parameters, and a `const std::string&` is safe here because the operation is an ordinary call, not a routine that outlives its arguments. The alternative is a second operation for restarting, but its body would be the same call to `Play` with a different name.

Destroying the object needs an operation of its own, `Remove`, which calls `world().destroy(object())`. Destruction marks the object at once, and the host frees it at the end of the frame, so the component is still valid while the operation returns. `Remove` writes its journal line before it destroys, in the same order as `Stop` and `Switch`. It has to be registered in `describe`, otherwise a scene can't call it.

The new scenes run at the default speed of 1, and their event times avoid frame boundaries on purpose. The sixth frame ends at 0.1 s and the seventh at about 0.117 s, so events at 0.11 and 0.115 both fall due on the seventh frame, with room on either side for float rounding. An event at 0.1 would sit on a boundary, where the accumulated clip time may land just below or just above it, and the test would then depend on rounding.

In the switching scene, "First" calls `Flyer.Switch` with "Second" at 0.11 and has its own `Mark` at 0.115. "Second" marks `/Other` at 0.11. The journal should read "0.12 Switch Second" and then "0.23 Mark Other", because "Second" starts from zero on the seventh frame and reaches 0.11 seven frames later, on frame 14 at 0.233 s. If the rest of "First" still fired, a "0.12 Mark Plane" would appear. If the event cursor weren't reset, the only event of "Second" could be skipped altogether.

That scene also checks the state and the clip time afterwards. "Second" has no length, so it ends at its last event and should rest at 0.11 once the 30 frames are over. Giving "First" a length of 1 keeps its own end out of this case, so that a failure points at the switch alone.

The end of a looping clip deserves a separate case, because the frame that ends a pass probably does additional work to wrap the time around. Here "First" loops with a length of 0.115, and the seventh frame, at 0.117, passes that end while the switch at 0.11 is due. If the wrap were still applied after the switch, the clip time of "Second" would be shifted by the old clip's length and its `Mark` would not come at 0.23. The expected lines are "0.12 Switch Second" and "0.23 Mark Plane".

For a clip that restarts itself, the state's name doesn't change, so comparing names before and after an event can't reveal the restart. That makes it the sharpest case for the firing loop. With `Switch` at 0.11 and `Mark` at 0.115 in the clip "Fly", each pass should get as far as the switch and no further. Over 25 frames that gives switches on frames 7, 14 and 21, stamped 0.12, 0.23 and 0.35, and no `Mark` between them.

In the destroying scene, the event at 0.115 targets `/Other` instead of the plane. If it targeted the plane, a call into a destroyed object might be refused elsewhere, and the test could pass for the wrong reason. `/Other` is still alive, so its silence can only mean that the firing stopped. The test also checks that `/Plane` can no longer be found and that `/Other` still can.

The existing test loses the word "Switch" from its name, because the switching cases now have tests that can fail individually. Its comment on the two `Mark` events has to say which one is due in the stopping frame and which one comes a frame later. The animator itself isn't touched. The expectations follow from what its header documents and from the timing that the existing checks already establish, but they still have to be run against the implementation.

@@ -39,9 +39,16 @@
         note(stamp() + "Stop");
         object().findComponent<Animator>()->setEnabled(false);
     }
-    void Switch() {
-        note(stamp() + "Switch");
-        object().findComponent<Animator>()->Play("Second");
+    // Destroys its own object, and the animator that is calling it with it. The host frees both only
+    // at the end of the frame, so the call can still return.
+    void Remove() {
+        note(stamp() + "Remove");
+        world().destroy(object());
+    }
+    // Plays a clip on the animator that is calling it, which may be the clip the event belongs to.
+    void Switch(const std::string& clip) {
+        note(stamp() + "Switch " + clip);
+        object().findComponent<Animator>()->Play(clip);
     }
 
     // Registers the operations by name; scenes and clips then call them as "Flyer.FlyTo" and so
@@ -53,6 +60,7 @@
         c.operation<&Flyer::Nudge>("Nudge");
         c.operation<&Flyer::Mark>("Mark");
         c.operation<&Flyer::Stop>("Stop");
+        c.operation<&Flyer::Remove>("Remove");
         c.operation<&Flyer::Switch>("Switch");
     }
 
@@ -173,11 +181,12 @@
 
 // At speed 2 a clip of length 1 lasts half a second, and its event at 0.5 comes a quarter of a
 // second into each pass: 0.25, 0.75 and 1.25.
-TEST_F(AnimatorTest, LoopingClipsRepeatTheirEventsAndEventsMayStopOrSwitchTheAnimator) {
+TEST_F(AnimatorTest, LoopingClipsRepeatTheirEventsAndAnEventMayStopTheAnimator) {
     ASSERT_TRUE(load(R"({"name": "S", "objects": [
       {"name": "Plane", "components": [{"type": "Flyer"}, {"type": "Animator", "speed": 2, "clips": [
         {"name": "First", "length": 1, "loop": true, "events": [{"time": 0.5, "call": "Flyer.Mark"}]},
         {"name": "Second", "length": 1, "events": [{"time": 0.25, "call": "Flyer.Stop"},
+                                                   {"time": 0.26, "call": "Flyer.Mark"},
                                                    {"time": 0.3, "call": "Flyer.Mark"}]}]}]}]})"));
     runFrames(90); // 1.5 s at speed 2: three passes of the first clip
     EXPECT_EQ(seen(), (std::vector<std::string>{"0.25 Mark Plane", "0.75 Mark Plane", "1.25 Mark Plane"}));
@@ -185,8 +194,9 @@
     journal().clear();
     Animator& animator = component<Animator>("/Plane");
     // Replaces the looping clip at 1.5 s. The event at 0.25 is due 0.125 s later, between two
-    // frames, and fires on the eighth frame at 1.63. It switches the animator off, so the Mark at
-    // 0.3, which would be due one frame later, doesn't come in the rest of the 60 frames.
+    // frames, and fires on the eighth frame at 1.63, where the clip time is 0.267. It switches the
+    // animator off, so neither Mark comes in the rest of the 60 frames: the one at 0.26 is due in
+    // that same frame, the one at 0.3 would be due one frame later.
     animator.Play("Second");
     runFrames(60);
     EXPECT_EQ(seen(), std::vector<std::string>{"1.63 Stop"}) << "an event that switches it off ends the pass";
@@ -197,6 +207,65 @@
     animator.Play("Nothing");
     EXPECT_EQ(logLines(), std::vector<std::string>{"Animator on 'Plane' has no clip \"Nothing\""});
     EXPECT_EQ(animator.state, "Second");
+}
+
+// In this test and the next three, frame 6 ends at 0.1 s and frame 7 at 0.117 s, so events at 0.11
+// and 0.115 are both due on frame 7. The first of them interrupts the animator, and the second must
+// not fire any more.
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherClipDropsTheRestOfItsOwn) {
+    ASSERT_TRUE(load(R"({"name": "S", "objects": [
+      {"name": "Plane", "components": [{"type": "Flyer"}, {"type": "Animator", "clips": [
+        {"name": "First", "length": 1, "events": [
+          {"time": 0.11, "call": "Flyer.Switch", "arg": "Second"},
+          {"time": 0.115, "call": "Flyer.Mark"}]},
+        {"name": "Second", "events": [{"time": 0.11, "target": "/Other", "call": "Flyer.Mark"}]}]}]},
+      {"name": "Other", "components": [{"type": "Flyer"}]}]})"));
+    runFrames(30);
+    // Second starts from zero on frame 7, so its event comes seven frames later, on frame 14.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"0.12 Switch Second", "0.23 Mark Other"}));
+    const Animator& animator = component<Animator>("/Plane");
+    EXPECT_EQ(animator.state, "Second");
+    EXPECT_FLOAT_EQ(animator.clipTime(), 0.11f) << "the new clip stays at its own end";
+}
+
+// The looping clip ends at 0.115, so the switch comes in the very frame that would otherwise go on
+// to the next pass. Nothing of the old clip's length may carry over into the new clip's time.
+TEST_F(AnimatorTest, ASwitchInTheFrameThatEndsALoopStartsTheNewClipFromItsBeginning) {
+    ASSERT_TRUE(load(R"({"name": "S", "objects": [
+      {"name": "Plane", "components": [{"type": "Flyer"}, {"type": "Animator", "clips": [
+        {"name": "First", "length": 0.115, "loop": true, "events": [
+          {"time": 0.11, "call": "Flyer.Switch", "arg": "Second"}]},
+        {"name": "Second", "events": [{"time": 0.11, "call": "Flyer.Mark"}]}]}]}]})"));
+    runFrames(30);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"0.12 Switch Second", "0.23 Mark Plane"}));
+}
+
+// The state keeps its name here, so only the restart itself can tell the animator that the pass is
+// over. Each pass gets as far as the switch, on frames 7, 14 and 21.
+TEST_F(AnimatorTest, AnEventMayStartItsOwnClipOver) {
+    ASSERT_TRUE(load(R"({"name": "S", "objects": [
+      {"name": "Plane", "components": [{"type": "Flyer"}, {"type": "Animator", "clips": [
+        {"name": "Fly", "length": 1, "events": [
+          {"time": 0.11, "call": "Flyer.Switch", "arg": "Fly"},
+          {"time": 0.115, "call": "Flyer.Mark"}]}]}]}]})"));
+    runFrames(25);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"0.12 Switch Fly", "0.23 Switch Fly", "0.35 Switch Fly"}));
+    EXPECT_EQ(component<Animator>("/Plane").state, "Fly");
+}
+
+// The second event calls an object that lives on, so its silence shows that the firing ended and not
+// just that its target was gone.
+TEST_F(AnimatorTest, AnEventMayDestroyItsOwnObject) {
+    ASSERT_TRUE(load(R"({"name": "S", "objects": [
+      {"name": "Plane", "components": [{"type": "Flyer"}, {"type": "Animator", "clips": [
+        {"name": "Fly", "length": 1, "events": [
+          {"time": 0.11, "call": "Flyer.Remove"},
+          {"time": 0.115, "target": "/Other", "call": "Flyer.Mark"}]}]}]},
+      {"name": "Other", "components": [{"type": "Flyer"}]}]})"));
+    runFrames(30);
+    EXPECT_EQ(seen(), std::vector<std::string>{"0.12 Remove"});
+    EXPECT_EQ(world.find("/Plane"), nullptr);
+    EXPECT_NE(world.find("/Other"), nullptr);
 }
 
 // Half a second without an event shows that the clip isn't running. Its time counts from Play:
